Each step in the designer's undo history keeps two complete copies of the template, one from before the step and one from after it. Moving a single text cell therefore stores the bands and cells of the whole report twice, and the next step stores them again. A long session on a large report spends most of its history memory on bands that no step touched. Bands that a step leaves alone should be held once and shared between that step's two states and with the step before it. Undo, redo, merging of steps and change notifications must behave as they do today.

`SnapshotCommand` holds its two states as plain `Template` members, `m_before` and `m_after`. A `Template` owns a `std::vector<Band>`, and each `Band` owns a `std::vector<TextObject>`, so every command carries two deep copies of all bands and all objects. Qt's implicit sharing already covers the strings and the image bytes inside an object. It does not cover the vectors or the objects themselves.

The waste comes in two forms. Within one command, the bands that the step does not touch are stored once in `m_before` and again in `m_after`. Between two commands, the state after the first is normally the state before the second, and it is stored a second time as well. The canvas records every finished drag through `commit()`, and the property panel records its changes through `change()`, so ordinary work produces many such steps, and most of them concern a single band.

Take a template with three bands and ten separate drags of one cell in the middle band. Under the present code each command copies three bands for the state before and three for the state after, which makes 60 band copies for ten commands. If equal bands are shared, the first command copies three bands plus the one that changed, and each of the nine later commands copies only its changed band. That makes 13 copies for the same history.

One alternative is to store a delta, meaning the changed bands and their positions, and to patch the current template on undo. I decide against it, because a delta is only right when it is applied to exactly the state it was computed from, and `preview()` can put a different template in place without recording anything. A complete state can be installed whatever is there at the moment. I want to keep that property and save only on how the state is stored.

So I introduce a small `Snapshot` class that still describes a whole template but holds its bands as `std::shared_ptr<const Band>`. When a snapshot is built it receives another one, `known`, as a source of bands. Any band that compares equal to one in `known` reuses that pointer, and the rest are copied. Because the pointees are const, no command can alter a band that another command also holds.

The search in `sharedBand()` covers all bands of `known` and not just the one at the same index. If a band is inserted at index 1, the old bands 1 and 2 move to 2 and 3, and a comparison by index would copy both of them for nothing. The search is quadratic in the number of bands in the worst case, but a report has few bands, and a comparison stops at the first member that differs, often already at the type or the name.

The source for a new command is the state after the command at the stack's current position, which `currentSnapshot()` fetches. With an index of 0 there is no such command, so the function returns an empty snapshot and the first step copies its bands in full. The stack is also reachable through the document's `undoStack()`, so I use a `dynamic_cast` and fall back to the empty snapshot if the command there is of another kind. Since every band is matched by content, an unsuitable source can only cost memory and can never lead to a wrong state.

Inside the constructor `m_before` is built from `known`, and `m_after` is built from `m_before`. This relies on `m_before` being declared first, because members are initialised in declaration order. A comment at the members has to say so, as swapping the two declarations would make `m_after` read an object that is not constructed yet.

`Template` has one member that its comparison ignores, namely `folder`, where relative image files are looked up. The present commands restore it because they copy the whole structure, so the snapshot stores it beside the page settings and `toTemplate()` puts it back. The price of listing members is that a future member of `Template` must be added to `Snapshot` too, and I note that at `toTemplate()`. The comparison for merging has to ignore the folder just as the comparison of templates does. I therefore name it `sameContent()`, which makes that choice clearer than an `operator==` would.

Merging keeps its result. Suppose a cell's font size goes from 13 to 14 and then back to 13, as two commands with the same key. Today the merged command finds `m_after == m_before` and becomes obsolete. With snapshots, the band that went to 14 and back is a fresh copy, so its pointer differs from the one in `m_before`, but its content is equal. `sameContent()` checks the pointers first and compares the contents when they differ, so the command is still marked obsolete. A test on pointers alone would leave an empty undo step here.

`commit()` becomes simpler on the way. At present it copies the previewed template, puts `before` back into `m_template` and then pushes the command. The new constructor takes its own copies from references before `push()` starts, so `m_template` can be passed directly as the state after the drag. No signal is emitted between the old assignment and `redo()`, so I see no listener that could notice that the assignment is gone. `redo()` installs the recorded state through `setState()` in both versions.

There are costs. Undo and redo now build a temporary `Template`, which `setState()` then copies, because it takes a const reference. That is one extra short-lived copy per step, and it is negligible next to what the history holds permanently. Building a command also compares bands, including the bytes of embedded images, where it used to copy without looking. `change()` and `commit()` already make one such comparison for their early return, so this is more of the same work and not a new kind of it.

One subtlety is that `QString` and `QByteArray` treat a null value and an empty one as equal. A band whose text is null may thus come back from undo with an empty text if an equal band was already held. The comparisons in this class do not distinguish the two either, so I accept that.

Tests should pin down the behaviour, since the sharing itself is internal. A useful case makes several changes in different bands, inserts a band between others, then undoes everything and redoes everything, comparing `model()`, `model().folder` and `selection()` at each step. A second case should undo part of the way and push a new change, so that the source snapshot comes from the middle of the stack and the discarded commands release their bands. A third should repeat the 13, 14, 13 sequence with a merge key and expect no step to remain.

@@ -1,34 +1,99 @@
 /*
  * Holds the template being designed, its selection and the undo history. An edit either arrives
  * complete through change(), or is shown step by step with preview() and then ended by commit() or
- * rollback(). Both recording ways push a command with full copies of the state before and after,
- * and the undo stack applies it through setState(). Views learn of it from the two signals.
+ * rollback(). Both recording ways push a command with the whole state before and after, and the
+ * undo stack applies it through setState(). Views learn of it from the two signals. States in the
+ * history share the bands they agree on, so a step costs little more than the bands it changed.
  */
 #include "report/DesignDocument.h"
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace report {
 
 namespace {
 
+// One state of the template as the undo history keeps it. The bands are never modified and are
+// held by pointer, so snapshots that agree on a band can share a single copy of it.
+class Snapshot
+{
+public:
+    Snapshot() = default;
+
+    // Bands that known already holds are shared with it, only the others are copied.
+    Snapshot(const Template &t, const Snapshot &known)
+        : m_page(t.page)
+        , m_folder(t.folder)
+    {
+        m_bands.reserve(t.bands.size());
+        for (const Band &band : t.bands)
+            m_bands.push_back(known.sharedBand(band));
+    }
+
+    // Every member of Template has to be put back here, the folder included.
+    Template toTemplate() const
+    {
+        Template t;
+        t.page = m_page;
+        t.folder = m_folder;
+        t.bands.reserve(m_bands.size());
+        for (const BandPtr &band : m_bands)
+            t.bands.push_back(*band);
+        return t;
+    }
+
+    // Agrees with the comparison of templates, which leaves out the folder.
+    bool sameContent(const Snapshot &other) const
+    {
+        // A shared band needs no look at its objects.
+        const auto sameBand = [](const BandPtr &a, const BandPtr &b) {
+            return a == b || *a == *b;
+        };
+        return m_page == other.m_page
+               && std::equal(m_bands.begin(), m_bands.end(), other.m_bands.begin(),
+                             other.m_bands.end(), sameBand);
+    }
+
+private:
+    using BandPtr = std::shared_ptr<const Band>;
+
+    // Searches all positions, since inserting or removing a band moves the ones after it.
+    BandPtr sharedBand(const Band &band) const
+    {
+        const auto it = std::find_if(m_bands.begin(), m_bands.end(),
+                                     [&band](const BandPtr &held) { return *held == band; });
+        return it != m_bands.end() ? *it : std::make_shared<const Band>(band);
+    }
+
+    PageSettings m_page;
+    QString m_folder;
+    std::vector<BandPtr> m_bands;
+};
+
 class SnapshotCommand : public QUndoCommand
 {
 public:
-    SnapshotCommand(DesignDocument *doc, Template before, Selection beforeSelection, Template after,
-                    Selection afterSelection, const QString &text, int id, QString key)
+    SnapshotCommand(DesignDocument *doc, const Snapshot &known, const Template &before,
+                    Selection beforeSelection, const Template &after, Selection afterSelection,
+                    const QString &text, int id, QString key)
         : QUndoCommand(text)
         , m_doc(doc)
-        , m_before(std::move(before))
-        , m_after(std::move(after))
+        , m_before(before, known)
+        , m_after(after, m_before)
         , m_beforeSelection(beforeSelection)
         , m_afterSelection(afterSelection)
         , m_id(id)
         , m_key(std::move(key))
     {}
 
-    void undo() override { m_doc->setState(m_before, m_beforeSelection); }
-    void redo() override { m_doc->setState(m_after, m_afterSelection); }
+    const Snapshot &afterState() const { return m_after; }
+
+    void undo() override { m_doc->setState(m_before.toTemplate(), m_beforeSelection); }
+    void redo() override { m_doc->setState(m_after.toTemplate(), m_afterSelection); }
     int id() const override { return m_id; }
 
     bool mergeWith(const QUndoCommand *other) override
@@ -42,20 +107,31 @@
         m_after = o->m_after;
         m_afterSelection = o->m_afterSelection;
         // An edit that came back to where it started is no step at all.
-        if (m_after == m_before)
+        if (m_after.sameContent(m_before))
             setObsolete(true);
         return true;
     }
 
 private:
     DesignDocument *m_doc;
-    Template m_before;
-    Template m_after;
+    // In this order: the constructor builds m_after from the bands of m_before.
+    Snapshot m_before;
+    Snapshot m_after;
     Selection m_beforeSelection;
     Selection m_afterSelection;
     int m_id;
     QString m_key;
 };
+
+// The state after the command at the stack's current position, empty when there is none. It only
+// offers bands for sharing; the next command need not start from exactly this state.
+Snapshot currentSnapshot(const QUndoStack &stack)
+{
+    if (stack.index() == 0)
+        return Snapshot();
+    const auto *last = dynamic_cast<const SnapshotCommand *>(stack.command(stack.index() - 1));
+    return last ? last->afterState() : Snapshot();
+}
 
 } // namespace
 
@@ -107,8 +183,8 @@
     if (after == m_template && selection == m_selection)
         return;
     // push() calls redo() at once, which installs the new state and emits the signals.
-    m_undo.push(new SnapshotCommand(this, m_template, m_selection, after, selection, text, merge,
-                                    mergeKey));
+    m_undo.push(new SnapshotCommand(this, currentSnapshot(m_undo), m_template, m_selection, after,
+                                    selection, text, merge, mergeKey));
 }
 
 // Shows a state without recording it; the caller keeps the earlier one for commit() or rollback().
@@ -125,12 +201,10 @@
         select(selection);
         return;
     }
-    // Copied before the next line overwrites the previewed state; redo() inside push() brings it
-    // back.
-    const Template after = m_template;
-    m_template = before;
-    m_undo.push(
-        new SnapshotCommand(this, before, m_selection, after, selection, text, NoMerge, QString()));
+    // The command records both states while it is built, so the previewed one can stay in place
+    // until redo() inside push() installs it again.
+    m_undo.push(new SnapshotCommand(this, currentSnapshot(m_undo), before, m_selection, m_template,
+                                    selection, text, NoMerge, QString()));
 }
 
 // Drops a preview and leaves no undo step.
